A refresh of the widget board hands the phone nothing until the last due source has loaded. If one source is slow, values that are already loaded wait for it, and a change of language is not shown until the loading ends. The spectrum also stands still, because the bars timer shares the queue with the loads. Let a refresh show its progress: before each load the phone should get the board as it stands, plus current bars if the spectrum is running and at least 0.3 seconds have passed since the refresh began or last sent them.

`refresh()` walks `sources_` one after another. For each placed source whose age has run out it calls `due.source.load()`, and only after the whole loop does it call `publish(build())`. What the first source brought therefore stays unpublished until the last load is over. A load can mean a network request or an external program, so a wait of some seconds is realistic.

The bars suffer from the same loop for a different reason. `followBars()` creates its timer with `queue_.every(kBarsSeconds, ...)`, and `queue_` is the serial queue on which the refresh itself runs. While `refresh()` is busy, that timer cannot fire, so a phone with the spectrum placed sees frozen bars for the length of all the loads together.

The direct remedy is to publish before each load. At that point the object holds everything gathered so far, and `build()` already makes a complete board from any state, because a source that has loaded nothing adds its missing text. Publishing before the load rather than after it also covers the first load: a board in a newly chosen language goes out at once. The `publish(build())` after the loop stays and delivers what the last load brought.

I considered loading the sources in parallel or giving each load its own queue task. Both would let the timer run more freely, but the sources are written for the feed's single queue, and `ages_` is stored once for a completed refresh. Splitting the work would also let a newer set of widgets start in the middle of an older refresh. Reporting between loads keeps the order, the due check against `start` and the handling of `ages` as they are. Its limit is that the bars still stand still during a single long load.

For the bars I do not want a burst when several loads are quick. `barsAt` starts at `start`, and the progress step sends only when at least `kBarsSeconds`, which is 0.3, has passed since then or since its own last send. It also requires `timer_` to be set. `followBars()` resets the timer when there is no sender or no placed spectrum, so a live timer means that `emit_` may be called. The sender is still called on the feed's queue, as before, but it can now get a message outside the timer's regular beat. The message is built in `barsMessage()`, so that the timer and the refresh cannot drift apart in its shape.

Take three due sources whose loads last 4 s, 0.1 s and 6 s, with the spectrum placed. Today the only board of that refresh appears at about 10.1 s, and no bars go out before then. With the change, boards appear at about 0, 4, 4.1 and 10.1 s. Bars go out at 4 s, because 4 is not below 0.3, but not at 4.1 s, because only 0.1 s has passed since the last send. With a single due source that loads for 2 s, the board is published at 0 and 2 s, and the progress step sends no bars because it runs only once, right at the start.

The price is one more `build()` and `publish()` for every load that really happens. Next to a request or a started program that is small, and a refresh in which nothing is due still publishes exactly once. The photo probably gains as well: its picture counts as new only for a few seconds from its own load, so a slow source after it could use up that time before the picture was ever published.

A test should block a later source and check that `message()` already shows the values of an earlier one. A second should place the spectrum, make the first of two loads last longer than 0.3 s, and expect a "bars" message before the second load ends. A third should run the same loads without the spectrum and expect no "bars" message. Checks that look at the board after a finished refresh should still hold, since the last publication comes after all loads as it does today.

@@ -19,6 +19,11 @@
   for (const char* kind : kinds)
     if (placed.count(QString::fromLatin1(kind))) return true;
   return false;
+}
+
+// What the "bars" sender gets, from the timer and from a refresh alike.
+QJsonObject barsMessage(const QJsonArray& levels) {
+  return QJsonObject{{QStringLiteral("t"), QStringLiteral("bars")}, {QStringLiteral("v"), levels}};
 }
 
 }  // namespace
@@ -106,17 +111,32 @@
   running_ = false;
 }
 
+// A refresh may load several sources, and each may take seconds on the queue
+// that the bars timer needs too. So the phone gets what is known before every
+// load: the board as it stands, and the bars once the timer has missed a beat.
 void BoardFeed::refresh() {
   const double start = now();
+  double barsAt = start;
+  const auto showProgress = [this, &barsAt] {
+    publish(build());
+    // The timer lives only while there is a sender and a placed spectrum.
+    if (!timer_) return;
+    const double t = now();
+    if (t - barsAt < kBarsSeconds) return;
+    barsAt = t;
+    emit_(barsMessage(levels()));
+  };
   std::vector<std::pair<double, double>> ages;
   for (Scheduled& due : sources_) {
     if (!hasAny(placed_, due.source.kinds())) continue;
     if (start - due.at > due.source.age()) {
+      showProgress();
       due.source.load();
       due.at = now();
     }
     ages.emplace_back(due.at, due.source.age());
   }
+  // With what the last load brought; the timer is free again after this.
   publish(build());
   const std::lock_guard guard(shownLock_);
   ages_ = std::move(ages);
@@ -169,7 +189,8 @@
 
 // The 0.3-second timer runs only while a run would send something: most of
 // the day no spectrum is placed, and a timer that wakes for nothing three
-// times a second is most of what the idle program would cost.
+// times a second is most of what the idle program would cost. It cannot fire
+// during a refresh, which sends the bars between its loads itself.
 void BoardFeed::followBars() {
   if (!emit_ || !placed_.count(QStringLiteral("spectrum"))) {
     timer_.reset();
@@ -177,7 +198,7 @@
   }
   if (timer_) return;
   timer_ = queue_.every(kBarsSeconds, [this] {
-    emit_(QJsonObject{{QStringLiteral("t"), QStringLiteral("bars")}, {QStringLiteral("v"), levels()}});
+    emit_(barsMessage(levels()));
   });
 }
 
